The consent dialog and its hold on play can disagree. Hiding the window with ShowWindow(false) before the player has accepted leaves the game standing with no dialog to answer, and a window shown again after it was hidden when loading ended lets play run on beneath it. When two consent windows are up, closing one sets play going while the other still waits. In runs that hold play, it should stand while a consent window past its loading is up and unanswered, and go on once no such window is left. Otherwise the player gets a frozen game or misses the notice.

The window takes its hold in holdPlay() and gives it back in releasePlay(), with holding_ recording whether it has one. The hold is taken at two moments: directly in start() when OnLoadMainScene is null, or in the handler subscribed to that signal. It is given back on acceptance and on destruction. ShowWindow() is public and changes what the player sees, yet it touches neither function, so visibility and the hold can drift apart.

The first failure is hiding. Suppose play is held, so the time scale is 0, and something calls ShowWindow(false) before acceptance. The present code sets the canvas group's alpha to 0 and makes it non-interactable, but holding_ stays true and the time scale stays 0. The player sees a game that does not move, and the accept button sits in a panel that takes no input. Play goes on only if the window is shown again and accepted, or destroyed, or if other code accepts. With the change, the same call gives the hold back and the time scale returns to its kept value, for example 1.

The second failure is the reverse. If the window is hidden when OnLoadMainScene is delivered, holdPlay() returns early because isShown() is false, and the window forgets that loading is over. A later ShowWindow(true) raises alpha to 1 and play simply continues beneath the notice. The window therefore has to remember that its loading has ended, separately from whether it holds at the moment.

The third failure concerns two windows. PlayHold::hold() changes nothing when play is already held, and holdPlay() then sets holding_ from PlayHold::held(), which is true whoever took the hold. Windows A and B therefore both believe they hold, although PlayHold has recorded a single hold. When A is destroyed, its releasePlay() calls PlayHold::release(), and the time scale goes from 0 back to 1 while B is still up. The present comment says that releasePlay() releases only what this window holds, and in this case that is not true.

For the shared hold I count the windows that hold. holdPlay() still calls PlayHold::hold(), which is harmless when repeated, and then adds one to holdingWindows if the hold is in place. releasePlay() takes one off and calls PlayHold::release() only when the count reaches 0. In the example above, the count goes 1, 2, then 1 when A is destroyed, and the time scale stays 0. It goes to 0 when B is answered or destroyed, and only then does the time scale return to 1.

A simpler idea would be to set holding_ only for the window that really took the hold, by asking PlayHold::held() beforehand. That merely moves the fault: if A took the hold and is destroyed first, play goes on under B, because B never had a claim. A count has no such dependence on order. Counting inside PlayHold would also work, but its interface promises that a second hold() changes nothing, and other code may rely on that, so I keep the count with the consent windows.

For the end of loading I keep a small list of windows, pastLoading, in the unnamed namespace. A window enters it just before the existing calls to holdPlay(), both in start() and in the signal handler. ShowWindow(true) then calls holdPlay() if the window is in the list. A data member would be the more usual home for this fact, but the class is declared in its header, and I want to leave that interface as it is. Setting OnLoadMainScene to null after the signal would also encode it, but that field comes from the scene and is copied to new windows, so I do not want to overwrite it.

The order inside start() matters. It calls ShowWindow(true) before it looks at OnLoadMainScene, and at that point the window is not yet in the list, so showing it during loading takes no hold. That keeps the present timing: without a signal the hold begins in start(), and with one it begins when the signal is delivered. If the signal is delivered more than once, the window is not entered twice, and holdPlay() already returns when holding_ is true.

The list stores addresses, so a window must leave it before its address can be reused. Otherwise a new window at the same address could hold during its own loading. I remove it in onDestroy() and also in the destructor, because the destructor already covers a window that is destroyed without onDestroy() having run. Removing a window that is not in the list does nothing, so the two calls do not disturb each other.

Acceptance needs no new handling. ShowWindow() returns at once when accepted() is true, and holdPlay() makes the same check, so an accepted window cannot take a new hold even though it stays in the list until destruction. With two windows up, each subscriber hides its own window and releases its own hold, and play goes on after the second. A run in which PlayHold is not enabled still gets holding_ false, so its windows are not counted. The count covers consent windows only; a hold taken by some other dialog is treated as it is today.

ShowWindow() sets isWindowShownInThisSession on a hide as well as on a show. That is a separate question from the hold, so I leave the flag as it is. The comment at the top of the file needs a few lines on how the hold follows the window, and the comment in holdPlay() has to describe the count.

A test should enable PlayHold and check the time scale. With one window past loading, ShowWindow(false) should bring it from 0 to 1 and ShowWindow(true) back to 0. A window hidden before the signal is delivered should hold when it is shown afterwards, while one shown during loading should not hold yet. With two windows up, destroying either one should leave the time scale at 0, and accepting should return it to 1. The last case is worth running in both orders of destruction, since order is what the simpler idea would get wrong.

@@ -4,6 +4,10 @@
  * ends. The button calls AcceptGDPR::Accept(), which runs the subscribers first, so that the
  * window saves the flag, hides and releases play, and then tells the statistics service. The saved
  * flag decides at the next start whether the window appears at all.
+ *
+ * Until the answer, the hold follows the window: hiding it lets play go on, and showing it again
+ * after loading has ended holds play again. With several windows up, play goes on when the last of
+ * them gives up its hold.
  */
 #include "game/analytics/consent_dialog.hpp"
 
@@ -27,6 +31,28 @@
 
 namespace {
 constexpr const char* kAcceptedKey = "isCustomGdprAccepted";
+
+// The windows whose loading has ended: from then on each holds play whenever it is shown. A window
+// leaves the list when it is destroyed, so that a later one at the same address starts afresh.
+std::vector<const ConsentDialogWindow*> pastLoading;
+
+// How many windows hold play now. PlayHold keeps no count of its own: one release ends the hold for
+// everyone, so it must wait for the last window.
+int holdingWindows = 0;
+
+bool isPastLoading(const ConsentDialogWindow* window) {
+  return std::find(pastLoading.begin(), pastLoading.end(), window) != pastLoading.end();
+}
+
+// The loading's end may be signalled more than once; the window is entered the first time.
+void enterPastLoading(const ConsentDialogWindow* window) {
+  if (!isPastLoading(window)) pastLoading.push_back(window);
+}
+
+// Does nothing for a window that is not in the list.
+void leavePastLoading(const ConsentDialogWindow* window) {
+  std::erase(pastLoading, window);
+}
 
 SaveableVariable<int> acceptedVariable() {
   SaveableVariable<int> v(kAcceptedKey, 0);
@@ -94,22 +120,27 @@
       OnLoadMainScene(other.OnLoadMainScene) {}
 
 ConsentDialogWindow::~ConsentDialogWindow() {
+  leavePastLoading(this);
   if (subscription_ >= 0) AcceptGDPR::unsubscribe(subscription_);
   releasePlay();
 }
 
 void ConsentDialogWindow::holdPlay() {
   if (holding_ || accepted() || !isShown()) return;
+  // Changes nothing when another window holds already; this one is then counted beside it.
   PlayHold::hold();
-  // Remembers whether the hold is in place, so that releasePlay() releases only what this window
-  // holds and a second call does nothing.
+  // Remembers whether the hold is in place (a run without a player has none), so that releasePlay()
+  // takes back only what this window added to the count and a second call does nothing.
   holding_ = PlayHold::held();
+  if (holding_) ++holdingWindows;
 }
 
 void ConsentDialogWindow::releasePlay() {
   if (!holding_) return;
   holding_ = false;
-  PlayHold::release();
+  --holdingWindows;
+  // Another window may still wait for its answer; the last one to let go sets play going.
+  if (holdingWindows == 0) PlayHold::release();
 }
 
 bool ConsentDialogWindow::accepted() {
@@ -126,6 +157,13 @@
   // SetActive directly.
   if (accepted()) return;
   if (canvas != nullptr) ui::CanvasGroupExtension::SetActive(*canvas, show);
+  // A hidden window cannot be answered, so it must not keep play waiting. One shown while loading
+  // still runs holds nothing yet: start() sees to that when loading ends.
+  if (!show) {
+    releasePlay();
+  } else if (isPastLoading(this)) {
+    holdPlay();
+  }
   isWindowShownInThisSession = true;
 }
 
@@ -149,10 +187,15 @@
   // The window must be shown before holdPlay(), which does nothing unless isShown() is true.
   ShowWindow(true);
   if (OnLoadMainScene == nullptr) {
+    enterPastLoading(this);
     holdPlay();
     return;
   }
-  onLoaded_ = OnLoadMainScene->subscribe([this](std::span<const ecs::NoPayload>) { holdPlay(); });
+  // Entered even if the window is hidden at that moment, so that showing it later holds play.
+  onLoaded_ = OnLoadMainScene->subscribe([this](std::span<const ecs::NoPayload>) {
+    enterPastLoading(this);
+    holdPlay();
+  });
 }
 
 void ConsentDialogWindow::onDestroy() {
@@ -160,6 +203,7 @@
   // Back to -1, so the destructor does not unsubscribe again.
   subscription_ = -1;
   onLoaded_.dispose();
+  leavePastLoading(this);
   releasePlay();
   language_.dispose();
 }
